On a grid with frozen columns or rows, a page step of the scroll bar, such as a click beside its slider, can jump too far. A section that stood cut at the end of the view, and sometimes whole sections after it, go past without ever standing whole on screen, and paging back has the same fault. A page step should move on only as far as the sections already shown whole, in both directions, and should take into account the room that the frozen part occupies. It must still always move on when one section fills that room. Arrow steps and slider drags stay as they are.

The `actionTriggered` handler in the constructor looks at two actions only, `SliderSingleStepAdd` and `SliderSingleStepSub`. A page step passes through it untouched, so the bar moves by its full `pageStep()` and `valueChanged` then calls `snap`. For a bar that is not being dragged, `snap` picks `stop(value, value > last_)`, which means the next stop further along in the direction of travel. That rule suits a small move, because it guarantees progress, but for a page it rounds away from the content that the user has not read yet.

There is a second cause, and it adds to the first. In `stop`, a value is turned into a header position by adding `base`, the start of the first scrolling stop. So at any value the frozen part covers the first `base` pixels of the view. The bar's page is probably the full viewport length, since the grids that use this class run `QTableView::updateGeometries()` inside `relayout` and scroll pixel by pixel. A page of that length is longer than the strip in which sections actually scroll, by exactly the frozen part.

Some numbers show the effect. Say the frozen part takes 100 pixels, the page step is 400, and every scrolling section is 120 wide, so the stops are 0, 120, 240, 360, 480 and so on. At value 0 the scrolling room is 300 pixels: the sections at 0 and 120 stand whole, and the one at 240 is cut. Today a page forward goes to 400 and `snap` rounds it up to 480. The section at 240 has been seen only in part and the one at 360 not at all.

What I want is the last stop at or below the current value plus the room. In the example that is `stop(300, false)`, which gives 240: the cut section comes to the frozen edge and is now whole. If a section ends exactly at the end of the room, the next one starts there and becomes the target, so nothing already read is repeated without need.

Paging back mirrors this. From 480 today, the bar goes to 80 and `snap` rounds down to 0, where the view again ends at 300, so the section at 360 is skipped and the one at 240 is cut. The right target is the first stop at or above the value minus the room, `stop(180, true)`, which is 240. From there the room reaches to 540, and everything up to the old position at 480 stands whole.

Both rules can fail to move when a section is wider than the room. If the section at 120 is 500 wide, a page forward from 120 asks for `stop(420, false)` and gets 120 again. In that case I fall back to what an arrow does and take the next stop, 620 here, which is also where today's page lands. Going back, the fallback is the stop before the current value. A merged block taller than the room behaves the same way, because `isStop_` already keeps its inner rows from being stops.

Paging back also needs a lower bound before it calls `stop`. For a value below 0, the position `p` lies before the first stop, so the upward search would not find the first stop equal to `p` and would go on to the second one. Near the start of the grid that would leave the user one section short of the beginning. I therefore limit the value minus the room to 0 at least, where `stop` returns 0.

The room itself is `pageStep()` minus the frozen edge, and never less than 1. If the window is so narrow that the frozen part covers it all, the difference is zero or negative, and the minimum of 1 turns a page into a move by one section. If no scrolling section is shown at all, there is no edge to measure, and the handler returns and leaves the position that the bar has chosen. `stop` returns its argument unchanged in that situation, so `snap` does not interfere either.

I considered setting the bar's page step to the room in `relayout` instead. The slider's length depends on the page step, so that would change how the bar looks, and it would not cure the rounding in `snap`. I also considered rounding the other way in `snap`, but `snap` sees only a new value and cannot tell a page from a wheel turn or a programmatic change. The handler knows the action, and it runs before the bar takes over its slider position, which is how the arrow steps already work.

The computation of the first stop now has two users, `stop` and the page handling. I move it into one helper that checks the section index and the visual index and returns -1 where `stop` gives up today, so `stop` keeps its results. The page rules become two small functions next to it, and they need nothing but the public `stop`. The class declaration stays as it is.

In the handler I turn the two branches into a switch that computes a target and then clamps it to the bar's range in one place. The arrow steps keep their targets; they are now bounded on both sides instead of one, which makes no difference to where they end. A page target is itself a stop, so when `snap` runs afterwards it finds the value already in place. I note this in `snap`, because its rounding rule no longer decides where a page ends.

A test should drive the bar with `triggerAction` on a header with known widths. It should pin 0 to 240 forward and 480 to 240 back from the example, a page that starts at a section wider than the room, a page back that reaches 0 near the start, and a page that ends at the maximum. A case with `isStop` refusing some rows is worth adding, as is one where the frozen part is wider than the page. The arrow steps deserve a check in the same setup, since their code moves into the switch.

@@ -26,6 +26,37 @@
     return -1;
 }
 
+// Where the frozen part ends in the view: at the start of the first stop
+// among the scrolling sections, of which `first` (logical index) is the
+// first. -1 if none of them is shown.
+int frozenEdge(const QHeaderView* h, int first, const std::function<bool(int)>& isStop)
+{
+    if (first < 0 || first >= h->count())
+        return -1;
+    const int vi = h->visualIndex(first);
+    return vi < 0 ? -1 : shownStartFrom(h, vi, isStop);
+}
+
+// The value a page forward from `value` leads to, where `room` is the
+// length in which the view shows scrolling sections: the section cut at
+// the view's end comes to the frozen edge. Where one section fills the
+// room alone, the page goes on to the next stop.
+int pageForward(const WholeSectionScroll& scroll, int value, int room)
+{
+    const int cut = scroll.stop(value + room, false);
+    return cut > value ? cut : scroll.stop(value + 1, true);
+}
+
+// The value a page back from `value` leads to: the first stop from which
+// the sections before `value` all stand whole in `room`, or the stop
+// before `value` where not even one does.
+int pageBack(const WholeSectionScroll& scroll, int value, int room)
+{
+    // The first stop is at 0; `stop` looks for none below it.
+    const int whole = scroll.stop(std::max(value - room, 0), true);
+    return whole < value ? whole : scroll.stop(value - 1, false);
+}
+
 }  // namespace
 
 WholeSectionScroll::WholeSectionScroll(QScrollBar* bar, QHeaderView* header, std::function<int()> firstScrolling,
@@ -34,26 +65,45 @@
 {
     last_ = bar_->value();
     connect(bar_, &QScrollBar::valueChanged, this, &WholeSectionScroll::snap);
-    // An arrow moves by one section, however narrow or wide it is.
+    // An arrow moves by one section, however narrow or wide it is; a page
+    // moves by the sections that stand whole, so that none is skipped.
     connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
         if (!active())
             return;
-        if (action == QAbstractSlider::SliderSingleStepAdd)
-            bar_->setSliderPosition(std::min(stop(bar_->value() + 1, true), bar_->maximum()));
-        else if (action == QAbstractSlider::SliderSingleStepSub)
-            bar_->setSliderPosition(std::max(stop(bar_->value() - 1, false), bar_->minimum()));
+        const int value = bar_->value();
+        int target = value;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            target = stop(value + 1, true);
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            target = stop(value - 1, false);
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub: {
+            const int edge = frozenEdge(header_, firstScrolling_(), isStop_);
+            if (edge < 0)
+                return;
+            // The bar's page is the whole view, the frozen part included.
+            const int room = std::max(bar_->pageStep() - edge, 1);
+            target = action == QAbstractSlider::SliderPageStepAdd ? pageForward(*this, value, room)
+                                                                  : pageBack(*this, value, room);
+            break;
+        }
+        default:
+            return;
+        }
+        bar_->setSliderPosition(std::clamp(target, bar_->minimum(), bar_->maximum()));
     });
 }
 
 int WholeSectionScroll::stop(int value, bool up) const
 {
     const int first = firstScrolling_ ? firstScrolling_() : -1;
-    if (first < 0 || first >= header_->count())
+    const int base = frozenEdge(header_, first, isStop_);
+    if (base < 0)
         return value;
     const int v0 = header_->visualIndex(first);
-    const int base = shownStartFrom(header_, v0, isStop_);
-    if (v0 < 0 || base < 0)
-        return value;
     const int p = value + base;
     // The stops rise with the visual index: the last one at or below p, and
     // the one after it.
@@ -87,6 +137,8 @@
         const int down = stop(value, false), up = stop(value, true);
         target = value - down <= up - value ? down : up;
     } else {
+        // Other moves go on to the next stop in their direction; arrow and
+        // page steps arrive here at a stop already.
         target = stop(value, value > last_);
     }
     target = std::clamp(target, bar_->minimum(), bar_->maximum());
